When the loaded text, written back in its encoding, does not reproduce the file, the fuzz target stops and says only that the comparison failed. Whoever investigates must rebuild the bytes by hand to learn what went wrong. The output should show both sizes, the offset where the bytes first differ, the bytes found there on each side, and how the file begins. Inputs that round-trip should stay silent.

The last check compares `again`, the bytes rebuilt from the loaded text, with `bytes`, the bytes that were written to the file. On a mismatch `FUZZ_CHECK` prints the source position and the condition as text, then aborts. So the only description of the failure is `again == bytes`, which is the same for a dropped character, a replaced one or a swapped byte order. The fuzzer keeps the input, but `again` exists only inside the run, and that is the half someone needs to see.

I want the details on stderr just before the check fires. The check stays as it is, so the same inputs stop the run, and the new output is guarded by `again != bytes`. Extending `FUZZ_CHECK` to take a message would be the alternative, but that macro is shared by the fuzz targets and a byte comparison is specific to this one. Printing both strings whole is also a poor fit: they can be long and can contain zero bytes and control characters. A hex window of eight bytes from the first difference is short and unambiguous.

Take a file of `FE FF D8 3D`, a big-endian UTF-16 mark followed by an unpaired surrogate. If the loader wrongly accepted it and substituted U+FFFD, `again` would be `FE FF FF FD`. Today that reports only the failed condition. With the new output it says that the file has 4 bytes, the rebuilt text has 4, and the first difference is at byte 2, with `D8 3D` on the file side and `FF FD` on the rebuilt side. The replacement character is then recognisable at once. The file's opening bytes are printed as well, because the mark decides which encoding is used to rebuild the text, and the difference may lie far behind it.

The edge case is one string being a prefix of the other. For a file of `EF BB BF 41` whose text came back empty, `again` is `EF BB BF`, so the search has to stop at the shorter length, which gives offset 3. The file side shows `41`, and the rebuilt side has nothing left, so it prints `end` rather than a blank that looks like a printing fault. An offset equal to the size is still valid for `substr`, so this case cannot throw. When more than eight bytes remain, `...` marks the cut. Each `char` goes through `unsigned char` before formatting, since a negative value would otherwise print as a sign-extended number.

The output uses `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it. No new check is needed, because the promise being tested is the same. To verify the output, it is enough to alter `again` temporarily, once by changing a byte and once by cutting off its end, and compare the printed offset and bytes with the values above.

@@ -2,6 +2,7 @@
 // that loads is the file's characters exactly (written back in the encoding its mark named, it is the file
 // again).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/DefineErrorCode.h"
@@ -43,6 +44,31 @@
     return out;
 }
 
+// Prints up to eight bytes from the offset on as hex; "..." when more follow, "end" when none are left.
+void PrintBytes(const char* name, std::string_view bytes, size_t from) {
+    constexpr size_t shown = 8;
+    std::fprintf(stderr, "  %s:", name);
+    for (const char byte : bytes.substr(from, shown))
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (from == bytes.size())
+        std::fputs(" end", stderr);
+    else if (bytes.size() - from > shown)
+        std::fputs(" ...", stderr);
+    std::fputc('\n', stderr);
+}
+
+// Tells where the rebuilt bytes leave the file's, which the failed check alone does not say. The file's
+// first bytes are shown too, as its mark decides the encoding.
+void PrintDifference(std::string_view file, std::string_view rebuilt) {
+    size_t at = 0;
+    while (at < file.size() && at < rebuilt.size() && file[at] == rebuilt[at]) ++at;
+    std::fprintf(stderr, "file has %zu bytes, rebuilt text has %zu, first difference at byte %zu\n", file.size(),
+                 rebuilt.size(), at);
+    PrintBytes("file starts", file, 0);
+    PrintBytes("file there", file, at);
+    PrintBytes("rebuilt there", rebuilt, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +102,7 @@
         again = "\xFE\xFF" + Utf16Bytes(text, true);
     else
         again = (view.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "") + config::Utf16ToUtf8(text);
+    if (again != bytes) PrintDifference(bytes, again);
     FUZZ_CHECK(again == bytes);
     return 0;
 }
